When the parent stream throws partway through a Read, a forward SetPosition or a GetMD5 on MD5Stream, the reader's position is left wherever the parent stopped. The next Read then either returns bytes from the wrong place or fails check 10348, which hides the real error. A caller cannot sensibly retry or carry on after a temporary failure.

A call that fails this way should put the reader back where it was before the call, as far as the parent allows. The caller should still get the original exception, bytes already hashed should stay counted, and successful calls should behave as they do today.

MD5Stream keeps two positions that have to agree. One is the parent's own position, which is also the reader's position. The other is m_lastMD5Pos, the mark up to which the digest has been fed. Read relies on the parent never standing beyond the mark, and check 10348 enforces this with startPos <= m_lastMD5Pos. Until Close resets the mark, and while every call succeeds, that relation holds. I want to know what happens to it when the parent throws in the middle of a call.

The gap loop in SetPosition is the clearest case. It moves the parent to the mark, then reads a chunk with ReadExact, hashes it and advances m_lastMD5Pos by n. If ReadExact throws, nothing moves the parent back, so it stays at the mark or somewhere inside the chunk that failed. The caller asked for a move that did not happen, yet the reader is no longer where it was.

GetMD5 inherits the problem, and there it is more surprising, because a caller does not expect a request for the digest to move the reader at all. It saves readerPos, calls SetPosition(size) and then moves the parent back. When SetPosition(size) throws, the line that moves the parent back is skipped. A second GetMD5 then takes the wrong position as its readerPos and faithfully restores that one.

Take a parent of 100000 bytes with the reader and the mark both at 0, and call GetMD5. The first chunk of 40960 bytes is hashed, so the mark is 40960. Suppose the parent delivers 10000 bytes of the second chunk and then fails. Under the present lines the parent stands at 50960. A following Read of 100 bytes gets startPos 50960 and pos 51060, which is beyond the mark, so check 10348 fails. That message blames the caller for a read that starts too far ahead, although the cause is the earlier failure. If the parent fails without advancing, it stands at 40960 instead, and the same Read quietly returns bytes 40960 to 41059 to a reader that was at 0.

With the new lines the same failure puts the parent back at 0 before the exception reaches the caller. The Read of 100 bytes returns bytes 0 to 99, and because pos 100 is below the mark of 40960, nothing is hashed twice. A later GetMD5 starts at the mark and needs only the chunks of 40960 and 18080 bytes. The mark already moves chunk by chunk, right after each Update, so the completed work is valid and I do not need to roll back the digest.

Read itself has a smaller version of the problem. With startPos 100 and the mark at 100, a parent that throws after taking 30 of 50 bytes can be left at 130. A retry would then start beyond the mark and fail check 10348, and the 30 bytes would be missing from the digest. Putting the parent back at 100 lets the retry deliver and hash all 50 bytes. Whether a particular parent advances before it throws depends on that parent, but Read should not have to rely on it.

I solve this with a small scope object in the anonymous namespace, PositionRestorer. It holds the parent and the position to return to, and its destructor moves the parent back unless Dismiss was called. Read and SetPosition create one before they move the parent and dismiss it once the work is complete. The alternative is a try and catch around each body, but that repeats the same recovery code in both functions and would also have to wrap the two exits of SetPosition. The scope object also covers the OSTREL_CHECK failures between its creation and Dismiss, since those throw as well.

The destructor needs care, because it runs while another exception is already propagating. If restoring the position throws as well, letting that escape would terminate the process. I therefore catch everything there and drop it, so the caller receives the first error, which is the useful one. The consequence is that restoring is a best effort: a parent that refuses to move back leaves the reader where it stopped. The destructor also compares the current position with the wanted one first, so a parent that never moved is not asked to seek.

In SetPosition I create the restorer after checks 10352 and 10357, because those fail before anything has moved. It covers the branch for positions inside the hashed part as well as the gap, which gives SetPosition one rule for both. That costs one additional GetPosition call on the parent for each SetPosition. Both exits must call Dismiss, since forgetting it on the early return would silently undo every successful backward move.

GetMD5 needs no restorer of its own. When it calls SetPosition(size), the parent stands at readerPos, so the restorer inside SetPosition captures exactly that position and returns to it on failure. On success GetMD5 still moves the parent back directly, and an error from that last move must reach the caller rather than be dropped. I only extend the comment there, because the dependence on SetPosition is easy to miss.

For successful calls the results, the exceptions and the order of reads stay the same. FileScriptApi.cpp passes the result of GetMD5 straight to CheckMd5, and that use gets the same digest as before. The public interface does not change, because the restorer is local to this source file and works only through GetPosition and SetPosition of the parent.

Tests should use a parent that can be told to throw once after delivering some bytes. One case fails GetMD5 in its second chunk, then checks that the parent's exception arrives, that GetPosition gives the old value, and that a second GetMD5 returns the digest of the full data. The same should be pinned for a forward SetPosition and for a plain Read that is retried. A further case makes the parent refuse the move back and expects the original exception. A successful backward SetPosition should also be checked, to guard the Dismiss on the early return.

@@ -4,6 +4,10 @@
  * that mark. A forward SetPosition reads and hashes the skipped gap. GetMD5 hashes any unread tail
  * before finishing a copy of the state. Open must come first, and every other member checks that a
  * parent is present.
+ *
+ * When the parent fails during Read, SetPosition or the hashing in GetMD5, the reader is put back
+ * where it was before the call, as far as the parent allows it. What was hashed up to then stays
+ * hashed, so the call can be repeated and the digest still takes in every byte once.
  */
 #include "streams/MD5Stream.h"
 
@@ -18,6 +22,39 @@
 // Gap reads go through a stack buffer of this size, so one SetPosition may need several reads: a
 // 100000-byte gap takes 40960, 40960 and then 18080 bytes.
 const uint32_t kGapChunkSize = 40960;
+
+// Moves a stream back to a given position at the end of the scope, unless Dismiss was called. An
+// operation that throws after it has moved the parent thus leaves the reader where it was.
+class PositionRestorer {
+public:
+    PositionRestorer(Stream& stream, uint32_t pos) : m_stream(stream), m_pos(pos) {}
+
+    ~PositionRestorer()
+    {
+        if (m_dismissed) {
+            return;
+        }
+        // The operation's own exception is on its way to the caller. A second failure here must
+        // not replace it, so it is dropped and the stream stays where it stopped.
+        try {
+            if (m_stream.GetPosition() != m_pos) {
+                m_stream.SetPosition(m_pos);
+            }
+        } catch (...) {
+        }
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The operation is complete: the stream stays where it is now.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    Stream& m_stream;
+    const uint32_t m_pos;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -40,6 +77,8 @@
 {
     OSTREL_CHECK(m_parentStream.get() != NULL, 10345);
     const uint32_t startPos = m_parentStream->GetPosition();
+    // A parent may advance before it throws. Those bytes were neither delivered nor hashed.
+    PositionRestorer restorer(*m_parentStream, startPos);
     const uint32_t sizeRead = m_parentStream->Read(buffer, size);
     const uint32_t pos = startPos + sizeRead;
     OSTREL_CHECK(startPos <= pos, 10346);
@@ -52,6 +91,7 @@
                      pos - m_lastMD5Pos);
         m_lastMD5Pos = pos;
     }
+    restorer.Dismiss();
     return sizeRead;
 }
 
@@ -77,20 +117,27 @@
 {
     OSTREL_CHECK(m_parentStream.get() != NULL, 10352);
     OSTREL_CHECK(pos <= m_parentStream->GetSize(), 10357);
+    // Hashing the gap moves the parent to the mark and onwards. If that fails, the reader must not
+    // be left at the mark or in the middle of a chunk.
+    PositionRestorer restorer(*m_parentStream, m_parentStream->GetPosition());
     if (pos <= m_lastMD5Pos) {
         m_parentStream->SetPosition(pos);
+        restorer.Dismiss();
         return;
     }
     m_parentStream->SetPosition(m_lastMD5Pos);
     unsigned char chunk[kGapChunkSize];
     while (m_parentStream->GetPosition() < pos) {
         const uint32_t n = std::min(kGapChunkSize, pos - m_parentStream->GetPosition());
+        // The mark moves with each chunk, so when a later chunk fails, the next attempt goes on
+        // from the last one that was hashed.
         m_parentStream->ReadExact(chunk, n);
         m_md5.Update(chunk, n);
         m_lastMD5Pos += n;
     }
     OSTREL_CHECK(m_parentStream->GetPosition() == pos, 10353);
     OSTREL_CHECK(pos == m_lastMD5Pos, 10356);
+    restorer.Dismiss();
 }
 
 const unsigned char* MD5Stream::GetMD5()
@@ -100,7 +147,9 @@
     if (m_lastMD5Pos < size) {
         const uint32_t readerPos = m_parentStream->GetPosition();
         // SetPosition hashes everything from the mark to the end. The parent is then moved back
-        // directly, so the caller's next Read continues where it left off.
+        // directly, so the caller's next Read continues where it left off. If the hashing fails,
+        // SetPosition itself returns the parent to readerPos, because the parent stands there
+        // when it is called.
         SetPosition(size);
         m_parentStream->SetPosition(readerPos);
     }
